The random capsule sweep test promises agreement at corners, edges and faces, but it ends by counting only compared cases and hits. If the generated cases drifted to one kind of contact, it would still pass. The reference that judges the sweep is also never checked itself, so a mistake there would go unnoticed or be blamed on the sweep.

Make the test fail when hits with a corner, an edge or the face become rare, telling the capsule's ends from its side where both can touch first. Also check the reference's touch times and contact kinds against hand-solved cases, including a near miss. The existing checks must stay.

The random test carries the name SweepAgreesWithAReferenceAtCornersEdgesAndFaces, and nothing at its end backs the second half of that name. It requires more than 1500 compared cases and more than 1000 hits out of a loop of 3000. Those two numbers say how often the comparison runs, not what the capsule runs into. A thousand hits that were all corners would satisfy them just as well as an even mixture.

The cause lies in what the reference can say. RefCapsule::meets answers a yes-or-no question at one time: it returns true as soon as the segment crosses the face, an end is near the face, or the segment is near an edge or a corner. The order of those tests decides which one returns first, and the caller learns nothing about which it was. So the test has no means of counting contacts by kind, even if it wanted to.

The second weakness is that the reference is trusted without proof. A wrong clamp or a wrong sign in its geometry would show up as a disagreement with the sweep, and whoever reads the failure would probably start looking in the sweep. Worse, a mistake that widens the reference could weaken the check on early hits. Since the reference is ordinary double arithmetic, I can pin it down with cases solved on paper.

I want one geometric routine, not two. The simplest addition would be a separate classifier beside meets, but then the feature being counted and the distance being judged would come from different code, and they could drift apart. Instead I turn the body of meets into nearest, which returns the squared distance, the triangle feature and whether an end of the capsule is the near point. Then meets becomes a comparison of that squared distance with r * r, so the hand-solved cases exercise the same code that the sweep is judged by.

The meaning of meets has to survive this. Today it accepts when any of its candidates is within r, which is the same as the smallest candidate being within r. The face test changes from std::fabs(h) <= r to h * h <= r * r, which is equivalent for a positive r. The radii here are far larger than the pad of 1e-3, so r stays positive for the shrunk capsule too. A segment that crosses the face gives a squared distance of 0, which always passes, as it does now. Only rounding in the last digits can differ.

Classification needs care with ties. When the nearest point of the triangle is a corner, the two edges that end there report the same distance, apart from rounding. A plain minimum would label such a contact at random. I therefore let an edge win only when it is nearer than the corners by more than 1e-9 in squared distance, and the face only when it is nearer than the whole outline by the same margin. A contact that sits almost on a corner is then called a corner, which is harmless for counting. The tolerance affects the labels only; the returned distance remains the plain minimum.

The capsule's side of the contact is handled in the same way. I measure the distance from both end points to the edges and to the face, and call the contact an end contact when the best of these matches the overall distance within the tolerance. That leaves five combinations worth demanding: a corner or an edge against the side or an end, and the face against an end. A face contact by the side alone is not a separate case, because a straight segment in front of a plane always has an end at least as near to it as any other point.

As a worked example, take a triangle on the floor with corners (0, 0, 0), (0, 0, 4) and (4, 0, 0), a radius of 0.5 and a motion of (0, -4, 0). An upright capsule whose lower end starts at (-0.3, 1.4, 2) is beside the edge x = 0. At time 0.25 the end is at height 0.4, so its distance from the edge is the hypotenuse of 0.3 and 0.4, exactly the radius. The present meets turns true there and says no more. The new routine gives a squared distance of 0.25, kEdge and an end contact.

For the side, I use a leaning capsule from (-0.8, 3.025, 2) with delta (1.6, 1.2, 0). At time 0.75 it has dropped by 3, so its start is at height 0.025. The point of its segment nearest the edge is (-0.3, 0.4, 2), again 0.5 away, and it lies 0.3125 of the way along the segment. The start is more than 0.8 from the edge and the other end is 1.225 above the face, so neither end can be mistaken for the contact. With the present code this is again only a true; the new result names the edge and the side.

The hand-solved table also has an end on the face, an end on a corner and the side on a corner, so each combination is covered once. For each I check the first touch time to 1e-9, then the distance and the labels at the exact time. I also add a near miss: an upright capsule 0.6 beside the edge must give -1, yet with a pad of 0.25 it must touch at 0.4875, where 0.6 and 0.45 make 0.75. That ties down both the negative answer and the role of the pad.

In the random test I count a contact only when the sweep reports a hit, so that the totals describe hits that were really compared. The time I classify at is the unpadded first touch of the reference, not q.t, because the sweep's float time may lie slightly to either side of the contact. A sweep may legitimately hit something that only the grown capsule meets, and then the unpadded reference returns -1. Such a hit still counts in hits, but it gets no label.

The floors for the five combinations need to be low enough not to depend on the exact random sequence. I ask for more than 20 of each, against more than 1000 hits in total. From the geometry I expect every combination to be well above that, but this is an estimate, and a run still has to confirm it. The purpose is to catch a generator that has almost stopped producing one kind of contact, not to fix its proportions.

I keep the hand-solved cases aimed at the reference and do not run the sweep on them. Several are exactly aligned, with the axis along the motion or parallel to the floor, and their purpose is easy arithmetic. The sweep remains judged by the random comparison, whose checks for missed, late and early hits stay as they are, as do the two existing totals.

@@ -39,6 +39,18 @@
   return d.dot(d);
 }
 
+// The part of the triangle that is nearest to the capsule.
+enum Feature { kCorner, kEdge, kFace };
+
+struct Nearest {
+  double distSq;     // from the capsule's segment to the triangle
+  Feature feature;
+  bool atEnd;        // an end of the segment is as near as any point of it
+};
+
+// Squared distances closer than this are a tie: a corner also ends two edges.
+constexpr double kTieSq = 1e-9;
+
 struct RefCapsule {
   D3 a, delta, motion, v[3];
   double radius;
@@ -49,23 +61,35 @@
     return true;
   }
 
-  bool meets(double t, double pad) const {
-    const double r = radius + pad;
+  // How near the segment is to the triangle at time t, and with what.
+  Nearest nearest(double t) const {
     const D3 p0 = a + motion * t, p1 = p0 + delta;
     D3 n = (v[1] - v[0]).cross(v[2] - v[0]);
     n = n * (1 / std::sqrt(n.dot(n)));
     const double h0 = n.dot(p0 - v[0]), h1 = n.dot(p1 - v[0]);
+    double cornerSq = HUGE_VAL, edgeSq = HUGE_VAL, faceSq = HUGE_VAL, endSq = HUGE_VAL;
+    for (int k = 0; k < 3; ++k) {
+      const D3 q0 = v[k], q1 = v[(k + 1) % 3];
+      cornerSq = std::min(cornerSq, pointSegmentSq(q0, p0, p1));
+      edgeSq = std::min(edgeSq, segmentSegmentSq(p0, p1, q0, q1));
+      endSq = std::min({endSq, pointSegmentSq(p0, q0, q1), pointSegmentSq(p1, q0, q1)});
+    }
+    for (const auto& [p, h] : {std::pair{p0, h0}, std::pair{p1, h1}})
+      if (insideTriangle(p - n * h, n)) faceSq = std::min(faceSq, h * h);
+    endSq = std::min(endSq, faceSq);
     if ((h0 <= 0) != (h1 <= 0)) {   // the segment crosses the plane
       const D3 x = p0 + (p1 - p0) * (h0 / (h0 - h1));
-      if (insideTriangle(x, n)) return true;
-    }
-    for (const auto& [p, h] : {std::pair{p0, h0}, std::pair{p1, h1}})
-      if (std::fabs(h) <= r && insideTriangle(p - n * h, n)) return true;
-    for (int k = 0; k < 3; ++k) {
-      if (segmentSegmentSq(p0, p1, v[k], v[(k + 1) % 3]) <= r * r) return true;
-      if (pointSegmentSq(v[k], p0, p1) <= r * r) return true;
-    }
-    return false;
+      if (insideTriangle(x, n)) faceSq = 0;
+    }
+    const double outlineSq = std::min(cornerSq, edgeSq);
+    const double distSq = std::min(outlineSq, faceSq);
+    const Feature feature = faceSq < outlineSq - kTieSq ? kFace : edgeSq < cornerSq - kTieSq ? kEdge : kCorner;
+    return {distSq, feature, endSq <= distSq + kTieSq};
+  }
+
+  bool meets(double t, double pad) const {
+    const double r = radius + pad;
+    return nearest(t).distSq <= r * r;
   }
 
   // First time in [0, 1] the padded capsule meets the triangle, or -1.
@@ -75,6 +99,38 @@
 };
 
 }  // namespace
+
+TEST(CollisionCapsule, ReferenceFindsTouchesWorkedOutByHand) {
+  // Capsules of radius 0.5 moving 4 down onto a floor triangle. Beside an edge
+  // or a corner the touch is a 3-4-5 triangle: 0.3 across and 0.4 up.
+  struct Case {
+    const char* name;
+    D3 a, delta;
+    double touch;
+    Feature feature;
+    bool atEnd;
+  };
+  const Case cases[] = {
+      {"end on the face", {1, 2.5, 1}, {0, 1, 0}, 0.5, kFace, true},
+      {"end on an edge", {-0.3, 1.4, 2}, {0, 1, 0}, 0.25, kEdge, true},
+      {"side on an edge", {-0.8, 3.025, 2}, {1.6, 1.2, 0}, 0.75, kEdge, false},
+      {"end on a corner", {-0.18, 2.4, -0.24}, {0, 1, 0}, 0.5, kCorner, true},
+      {"side on a corner", {-1, 1.5, 1}, {2, 0, -2}, 0.25, kCorner, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RefCapsule ref{c.a, c.delta, {0, -4, 0}, {{0, 0, 0}, {0, 0, 4}, {4, 0, 0}}, 0.5};
+    EXPECT_NEAR(ref.firstTouch(0), c.touch, 1e-9);
+    const Nearest at = ref.nearest(c.touch);
+    EXPECT_NEAR(at.distSq, 0.25, 1e-9);
+    EXPECT_EQ(at.feature, c.feature);
+    EXPECT_EQ(at.atEnd, c.atEnd);
+  }
+  // 0.6 beside the edge: a miss, until the pad makes the radius 0.75.
+  const RefCapsule beside{{-0.6, 2.4, 2}, {0, 1, 0}, {0, -4, 0}, {{0, 0, 0}, {0, 0, 4}, {4, 0, 0}}, 0.5};
+  EXPECT_EQ(beside.firstTouch(0), -1.0);
+  EXPECT_NEAR(beside.firstTouch(0.25), 0.4875, 1e-9);
+}
 
 TEST(CollisionCapsule, SweepAgreesWithAReferenceAtCornersEdgesAndFaces) {
   // Capsules of any lean, starting in front of the face, swept at triangles
@@ -85,6 +141,7 @@
   Rng rng{0xD1B54A32D192ED03ull};
   const double pad = 1e-3;
   int compared = 0, hits = 0;
+  int touched[3][2] = {};   // hits by Feature, then by the capsule's side (0) or end (1)
   for (int c = 0; c < 3000; ++c) {
     const float radius = rng.range(0.1f, 0.8f);
     CVector axis(rng.range(-1, 1), rng.range(-1, 1), rng.range(-1, 1));
@@ -137,9 +194,21 @@
     }
     if (hit) {
       ++hits;
+      const double touch = ref.firstTouch(0);
+      if (touch >= 0) {   // a graze may be met by the grown capsule only
+        const Nearest at = ref.nearest(touch);
+        ++touched[at.feature][at.atEnd ? 1 : 0];
+      }
       EXPECT_TRUE(ref.meets(q.t, pad)) << "early, or nothing there";
     }
   }
   EXPECT_GT(compared, 1500);
   EXPECT_GT(hits, 1000);
-}
+  // Each way of touching has to come up, not only the common ones. The side
+  // never meets the face first: an end is always as near.
+  EXPECT_GT(touched[kCorner][0], 20) << "side on a corner";
+  EXPECT_GT(touched[kCorner][1], 20) << "end on a corner";
+  EXPECT_GT(touched[kEdge][0], 20) << "side on an edge";
+  EXPECT_GT(touched[kEdge][1], 20) << "end on an edge";
+  EXPECT_GT(touched[kFace][1], 20) << "end on the face";
+}
